The fuzz target checks the key automaton only by comparing its compact form with its dense form, on the pane text as it stands. The keys are upper-cased, so a key's letters typed in lower case are never found there. A mistake both forms share goes unnoticed, and so does a wrong start offset. Hold both forms to what a plain search for the keys finds, start offsets included, in the pane text and in its upper-cased form. Cover the case-folding scan where the code page has an upper-casing table, the once-per-key report, and byte-by-byte stepping through complete tables.

The only direct check of the automaton in this target is `CheckCompactForm`. It builds `dense` from the upper-cased keys, builds `compact` from the same keys with a dense budget of 0 and room for two rows, and requires `Matches` to return the same list for both. That is a comparison of the automaton with itself, and it has three weaknesses that I want to remove together.

The first weakness is the missing independent answer. Both objects come from the same constructor, so they probably share the work of assigning byte classes, building the trie and collecting outputs. If one of those steps drops a key, both lists lack it and the check passes. The later line and pane comparisons may still catch such a fault, but only if it changes the converted bytes, and they would not say that the automaton is to blame.

The second weakness is the text. The keys are `entry.upperKey`, while the text handed in is `pane`, exactly as the input gave it. Take code page 1252, the dictionary line `Ab - x` and the pane `ab`. The only key is `AB`, the scan reads `a` and `b`, and both lists are empty. The comparison holds without having tested a single match, and the same is true of any key containing a letter that the pane holds in lower case.

The third weakness is what `Matches` keeps. `scanAll` passes an id, a start and an end to its callback, but the lambda leaves the start unnamed and stores only the end and the id. With the pane `AB` and the same dictionary, the list is the single pair of end 2 and id 0. A start of 1 instead of 0 would go unseen, although `scanAll` documents the start as part of its result.

The remedy is a reference for the automaton, in the same spirit as the reference this target already has for conversions. `PlainMatches` looks for each key with `std::string_view::find` and resumes one byte after each hit, so overlapping occurrences are included, as `scanAll` promises. For the key `AA` and the text `AAA` it gives an occurrence from 0 to 2 and one from 1 to 3. It is slow but simple enough to trust by reading it.

Empty keys need care. The constructor documents that empty patterns are left out because they never occur, whereas `find` reports an empty string at every offset. `PlainMatches` therefore skips them, and it does so without renumbering, because the automaton reports `patterns[i]` as `i`. Equal keys are all reported by the automaton, and the plain search lists each of them under its own id too.

An occurrence now has three parts, so I replace the pair with a small struct, `Match`, holding `end`, `id` and `start` in that order. The defaulted `operator<=>` gives both the ordering that `std::sort` needs and the equality that the checks need. Sorting both sides means I rely only on the set of occurrences and not on the order of ids that end at the same byte, which `scanAll` does not specify. It needs the `<compare>` header, and the target already uses C++20 in the defaulted comparison of `Outcome`.

For the text, I keep scanning the pane as it stands, so nothing checked today is lost, and I add a scan of `codePage.upper(text)`. In the `ab` example the raw text still has no occurrence, but the upper-cased text has one, with end 2, id 0 and start 0, and each form has to list it. Replacing the raw text with the upper-cased one would be shorter. It would also stop feeding the automaton the bytes that upper-casing removes, so I prefer to run both.

The automaton can also scan without an upper-cased copy, through `foldedClasses`. That mode is only meaningful after `setByteFold`, and the table it takes is `upperTable()`, which is a null pointer when the code page has no single-byte table. I set the fold on both automata when the table exists and then scan the raw text folded. The expected list is the one from the upper-cased text, because upper-casing by that table is byte by byte and leaves every offset alone. For code pages without the table the folded scan is simply not run.

`scanAll` is one of several entry points. `scan` reports the keys that occur, possibly more than once, using `Marks` to expand each matching state once. Since repeats are allowed, I compare a flag per key and not the sequence of reports. The flags of the expected side come from the same plain list, so no second reference is needed. A fault in the marks, such as a state wrongly taken as already seen, shows up as a missing flag.

The dense form can further be stepped one byte at a time with `DenseStepper`, and its matches are read with `forEachPatternEndingAt`. That interface gives an id and no start, so the start is worked out from the key's length. It is valid only when `compact()` is false, and I test that on the object instead of assuming it from the variable name. A fuzz input with many keys holding every byte value can exceed the default budget, so even the automaton called `dense` may turn out compact. Conversely, the one built with two rows has complete rows for every state when the dictionary is as small as a single one-byte key.

I considered checking the automaton inside the `FastDictionary` built just after this call, since it is the one the conversion uses. It may be prepared differently there for multi-byte code pages, for instance through `setSpans`, which changes the starts that scans give. That would have to be checked before any expectation could be written, so I leave it out. Building the automata here keeps the expectation tied to documented behaviour. The scans that list unshadowed keys in several parts have preconditions of their own on where parts may begin, and they stay outside this check as well.

The cost is acceptable. The plain search is proportional to the number of keys times the text in ordinary cases, and that is the same shape of work as the reference conversion that runs on every input anyway. The two plain lists are built once and reused for both forms. The scanned lists are temporaries that go away after each comparison, so memory does not pile up with dense matches.

What the target should now pin down is that for any dictionary and pane, both forms agree with the plain search on end, id and start, in raw and upper-cased text, and that the folded scan of the raw text agrees with the upper-cased one. The message for the compact form stays as it is, and the dense form, the per-key report and the stepping get messages of their own, so an abort names the part that failed. The conversion comparisons after the call are not touched, and the meaning of the input bytes is the same, so an existing corpus remains usable.

@@ -1,5 +1,7 @@
 // The fast engine against the reference: every line and every pane, with
 // capacity stops and several thread counts, must give the same bytes.
+// The key automaton beneath is held against a plain search for the keys, in
+// the pane text as it stands and upper-cased.
 // Input: [code page][capacity][split][options][dictionary lines, split by 0x01 | pane text]
 // A dictionary line 0x02 F R... stands for a key holding every byte value,
 // from F on, each after the lead byte 0x88 when F is odd, and the
@@ -10,6 +12,7 @@
 // bytes no key holds).
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,14 @@
   bool stopped = false;
   std::string text;
   bool operator==(const Outcome&) const = default;
+};
+
+// One occurrence of the key `id` in a text; ordered by the members in turn.
+struct Match {
+  std::size_t end = 0;
+  std::uint32_t id = 0;
+  std::size_t start = 0;
+  auto operator<=>(const Match&) const = default;
 };
 
 template <class Convert>
@@ -82,26 +93,95 @@
   return lines;
 }
 
-// Every occurrence the automaton lists, as (end, id), sorted.
-std::vector<std::pair<std::size_t, std::uint32_t>> Matches(const KeyAutomaton& automaton,
-                                                           std::string_view text) {
-  std::vector<std::pair<std::size_t, std::uint32_t>> matches;
+// Every occurrence a plain search finds, overlapping ones included, sorted:
+// what the automaton has to find.
+std::vector<Match> PlainMatches(const std::vector<std::string_view>& keys, std::string_view text) {
+  std::vector<Match> plain;
+  for (std::uint32_t id = 0; id < keys.size(); ++id) {
+    const std::string_view key = keys[id];
+    if (key.empty()) continue;  // the automaton leaves these out
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+      plain.push_back({at + key.size(), id, at});
+    }
+  }
+  std::sort(plain.begin(), plain.end());
+  return plain;
+}
+
+// Every occurrence the automaton lists, sorted.
+std::vector<Match> Matches(const KeyAutomaton& automaton, std::string_view text, bool folded) {
+  std::vector<Match> matches;
   std::vector<std::uint32_t> scratch;
   automaton.scanAll(
-      text, [&](std::uint32_t id, std::size_t, std::size_t end) { matches.emplace_back(end, id); },
-      false, ~std::size_t{0}, scratch);
+      text,
+      [&](std::uint32_t id, std::size_t start, std::size_t end) {
+        matches.push_back({end, id, start});
+      },
+      folded, ~std::size_t{0}, scratch);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
 
-// The compact form (rows for the start state and one more only) finds what
-// the dense one finds; the engine meets it only with very large dictionaries.
-void CheckCompactForm(const CompiledDictionary& compiled, std::string_view text) {
+// The same one byte at a time, for an automaton that is not compact.
+std::vector<Match> SteppedMatches(const KeyAutomaton& automaton,
+                                  const std::vector<std::string_view>& keys, std::string_view text,
+                                  bool folded) {
+  using Stepper = KeyAutomaton::DenseStepper;
+  const Stepper stepper = automaton.denseStepper(folded);
+  std::vector<Match> stepped;
+  std::uint32_t value = Stepper::kStartValue;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    value = stepper.step(value, static_cast<unsigned char>(text[end - 1]));
+    if (!Stepper::endsPattern(value)) continue;
+    automaton.forEachPatternEndingAt(stepper.stateOf(value), [&](std::uint32_t id) {
+      stepped.push_back({end, id, end - keys[id].size()});
+    });
+  }
+  std::sort(stepped.begin(), stepped.end());
+  return stepped;
+}
+
+// Scans of `text` against `expected`, the plain search's occurrences. With
+// `folded` the automaton upper-cases the text's bytes itself.
+void CheckScans(const KeyAutomaton& automaton, const std::vector<std::string_view>& keys,
+                std::string_view text, bool folded, const std::vector<Match>& expected) {
+  fuzz::Check(Matches(automaton, text, folded) == expected,
+              automaton.compact() ? "the compact form finds otherwise"
+                                  : "the dense form finds otherwise");
+  // A key may be reported more than once, so only whether it was counts.
+  std::vector<bool> occurring(keys.size());
+  for (const Match& match : expected) occurring[match.id] = true;
+  std::vector<bool> reported(keys.size());
+  KeyAutomaton::Marks marks;
+  marks.prepare(automaton.markCount());
+  automaton.scan(text, marks, [&](std::uint32_t id) { reported[id] = true; }, folded);
+  fuzz::Check(reported == occurring, "the automaton reports other keys");
+  if (!automaton.compact()) {
+    fuzz::Check(SteppedMatches(automaton, keys, text, folded) == expected,
+                "stepping byte by byte finds otherwise");
+  }
+}
+
+// The dense and the compact form (rows for the start state and one more only)
+// find what the plain search finds; the engine meets the compact one only with
+// very large dictionaries.
+void CheckAutomaton(const CompiledDictionary& compiled, std::string_view text) {
   std::vector<std::string_view> keys;
   for (const auto& entry : compiled.entries()) keys.push_back(entry.upperKey);
-  const KeyAutomaton dense(keys);
-  const KeyAutomaton compact(keys, 0, 2 * dense.rowBytes());
-  fuzz::Check(Matches(compact, text) == Matches(dense, text), "the compact form finds otherwise");
+  KeyAutomaton dense(keys);
+  KeyAutomaton compact(keys, 0, 2 * dense.rowBytes());
+  const auto* fold = compiled.codePage().upperTable();
+  const std::string upper = compiled.codePage().upper(text);
+  const std::vector<Match> inText = PlainMatches(keys, text);
+  const std::vector<Match> inUpper = PlainMatches(keys, upper);
+  for (KeyAutomaton* automaton : {&dense, &compact}) {
+    CheckScans(*automaton, keys, text, false, inText);
+    CheckScans(*automaton, keys, upper, false, inUpper);
+    if (fold == nullptr) continue;
+    automaton->setByteFold(*fold);
+    CheckScans(*automaton, keys, text, true, inUpper);
+  }
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
   const std::string_view pane = rest.substr(split);
 
   const CompiledDictionary compiled(dictionary, codePage);
-  CheckCompactForm(compiled, pane);
+  CheckAutomaton(compiled, pane);
   const FastDictionary fast(dictionary, codePage, KeySearch::Automaton);
   const FastDictionary direct(dictionary, codePage, KeySearch::Direct);
   FastLineConverter converter(fast);
